The tests for the portable number conversions leave gaps that matter for the WebAssembly builds. Formatting into a short buffer is tried with one value and one size, and nothing shows that a buffer of exactly the right length is enough. Text written by the portable formatter is never given to the portable parser, a lost minus sign on a parsed zero passes, and no case ends the range in the middle of a longer number. Please extend the tests to pin down these behaviours, keeping what is checked today and leaving the conversions themselves alone.

These tests hold the portable conversions to the standard library's results. The format test compares `portable(v)` with `standard(v)` as text, and the parse test compares `mine` with `theirs` as values. Both are sound as far as they go, but they treat the two routines as strangers to each other and look at the limits of a buffer or a range in only one place. A conversion can satisfy them and still misbehave at its edges.

The buffer test is the thinnest. It passes a three-character buffer and the value 12345.0, and expects `value_too_large`. An implementation that demanded one spare character, for instance for a terminating zero, would still pass, although `std::to_chars` accepts five characters for "12345". One that only rejected buffers of three characters or fewer would pass too, and would go wrong at four.

I want the boundary itself covered, so for several values I take the length of the standard text and try every smaller size, then the exact size. For 12345.0 that means sizes 0 to 4 must report `value_too_large` and size 5 must produce "12345". The existing check on size 3 survives as one step of that loop. For 0.1 + 0.2, whose text is "0.30000000000000004", the loop runs from 0 to 18 and the exact fit is 19.

The present test gives the routine an array of exactly three characters, so a write past the end would be undefined behaviour that no check looks for. With a larger array behind the range I can test this directly: I put a '#' just past the end before each call and expect it to be there afterwards. This applies to the exact fit as well, where a stray terminating zero would land on that character.

Next is the pair of routines taken together. The format test shows that the texts agree, but the reader that has to accept them in the WebAssembly build is the portable parser, and no check there passes one to the other. I add a helper that formats a double with the portable routine, parses the text with the portable routine, and expects no error, an end pointer at the end of the text, and the same double. Calling it for the listed values and for both kinds of random draw reuses the inputs already there, including the raw bit patterns that reach every exponent.

I considered a separate test with its own random generator for this. It would repeat the seed, the `memcpy` and the skipping of infinities and NaNs for no gain, so I keep the calls next to the comparisons that use the same values. I also keep the random sequence as it is: the helper draws nothing, so the fixed seed still yields the same numbers and a failure reported by its bits stays reproducible.

Zero needs care in both directions. In the parse test `EXPECT_EQ(mine, theirs)` uses floating-point equality, under which 0.0 equals -0.0. For the text "-0" the standard parser yields -0.0, and a portable parser that returned plain 0.0 would pass today. Comparing `std::signbit` as well makes that case fail, because the two signs differ. The check sits in the branch for results that are not NaN, so the sign of a NaN stays uncompared. The helper compares signs for the same reason, since -0.0 is among the formatted values.

The last gap is the end of the input range. In the parse test the range probably always ends where its string ends, so a parser that ignored `last` and ran on to the terminating zero would get the same answers. I add cases where more characters of the same number follow the range. The first three characters of "12345" must give 123 with three characters read, whereas reading on would give 12345. The first two characters of "1e35" must give 1 with one character read, because an exponent without digits does not belong to the number. Six characters of "-Infinity" must stop after "-Inf".

For these cut ranges I write the expected value and length into the table instead of asking `std::from_chars`. There are few of them, and the numbers show what each case is for. An alternative is to run every prefix of every text through the comparison with the standard library, but that means nesting or extracting the whole loop body, and a failing prefix is harder to interpret than a named case.

The conversions themselves need no change. Their header promises the same results as the standard library, and each new expectation follows from that promise, so I expect all of them to hold, though that still has to be confirmed by running them. I do not add a check on the pointer returned for a buffer that is too small: the error code, the exact fit and the untouched character settle what a caller relies on. The opening comment should also mention the new purpose, that the portable routines agree with each other.

@@ -1,5 +1,6 @@
 // The portable number conversions of the script language, which the WebAssembly builds use, must
-// agree with the standard library's, which the native build uses.
+// agree with the standard library's, which the native build uses, and with each other: what the
+// portable formatting writes, the portable parsing must read back.
 #include "hosts/script_language/real_chars.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
   return std::string(buf, end);
 }
 
+// Parses the portable text of v with the portable routine, which must use all of it and give v
+// again. The signs are compared as well because 0.0 equals -0.0.
+void expectReadsBack(double v) {
+  const std::string text = portable(v);
+  const char* last = text.data() + text.size();
+  double value = -7;
+  const auto result = script::portableParseReal(text.data(), last, value);
+  EXPECT_EQ(result.ec, std::errc()) << text;
+  EXPECT_EQ(last - result.ptr, 0) << text;
+  EXPECT_EQ(value, v) << text;
+  EXPECT_EQ(std::signbit(value), std::signbit(v)) << text;
+}
+
 TEST(RealChars, FormatsLikeTheStandardLibrary) {
   const std::vector<double> values{0.0,       -0.0,    1.0,    -1.0,
                                    0.3,       2.5,     1e21,   1e22,
@@ -39,7 +53,10 @@
                                    0.1 + 0.2, 3360.5,  9825,   5040,
                                    -32768,    1e300,   5e-324, std::numeric_limits<double>::max(),
                                    100,       1e15,    1e16,   1e17};
-  for (double v : values) EXPECT_EQ(portable(v), standard(v)) << v;
+  for (double v : values) {
+    EXPECT_EQ(portable(v), standard(v)) << v;
+    expectReadsBack(v);
+  }
   // A fixed seed repeats the same draws on every run, so a failure reported with its bits can be
   // reproduced.
   std::mt19937_64 random(12);
@@ -55,14 +72,51 @@
     // and reach the helpers as doubles.
     const float f = static_cast<float>(random() % 100000) / 16.0f;
     EXPECT_EQ(portable(f), standard(f)) << f;
+    expectReadsBack(v);
+    expectReadsBack(f);
   }
 }
 
 TEST(RealChars, TooSmallABufferIsReported) {
-  char buf[3];
-  // 12345.0 needs five characters, so a three-character buffer must report value_too_large.
-  EXPECT_EQ(script::portableFormatReal(buf, buf + sizeof buf, 12345.0).ec,
-            std::errc::value_too_large);
+  for (double v : {0.0, -1.0, 2.5, 12345.0, 0.1 + 0.2, 1e300}) {
+    const std::string text = standard(v);
+    char buf[64];
+    // Every size below the text's length is too small. The mark just past the end must survive.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      buf[size] = '#';
+      EXPECT_EQ(script::portableFormatReal(buf, buf + size, v).ec, std::errc::value_too_large)
+          << text << " in " << size;
+      EXPECT_EQ(buf[size], '#') << text << " in " << size;
+    }
+    // A buffer of exactly the text's length is enough; no terminating zero is written.
+    buf[text.size()] = '#';
+    const auto [end, ec] = script::portableFormatReal(buf, buf + text.size(), v);
+    EXPECT_EQ(ec, std::errc()) << text;
+    EXPECT_EQ(std::string(buf, end), text);
+    EXPECT_EQ(buf[text.size()], '#') << text;
+  }
+}
+
+TEST(RealChars, ParsingStopsAtTheEndOfTheRange) {
+  struct Case {
+    std::string text;
+    int length;  // how many characters of text the range holds
+    int read;    // how many of those belong to the number
+    double value;
+  };
+  // The characters after the range would continue the number, so reading them changes the result.
+  const std::vector<Case> cases{
+      {"12345", 3, 3, 123.0}, {"2.75", 3, 3, 2.7}, {"2.75", 2, 2, 2.0},
+      {"1e35", 3, 3, 1e3},    {"1e35", 2, 1, 1.0}, {"1e400", 4, 4, 1e40},
+      {"-Infinity", 6, 4, -std::numeric_limits<double>::infinity()}};
+  for (const Case& c : cases) {
+    double value = -7;
+    const char* first = c.text.data();
+    const auto result = script::portableParseReal(first, first + c.length, value);
+    EXPECT_EQ(result.ec, std::errc()) << c.text << " to " << c.length;
+    EXPECT_EQ(result.ptr - first, c.read) << c.text << " to " << c.length;
+    EXPECT_EQ(value, c.value) << c.text << " to " << c.length;
+  }
 }
 
 TEST(RealChars, ParsesLikeTheStandardLibrary) {
@@ -89,6 +143,8 @@
       EXPECT_TRUE(std::isnan(mine)) << text;
     } else {
       EXPECT_EQ(mine, theirs) << text;
+      // 0.0 equals -0.0, so a lost minus sign shows only here.
+      EXPECT_EQ(std::signbit(mine), std::signbit(theirs)) << text;
     }
   }
 }
